The startup test for garbled settings doesn't test what it claims. The damaged ini file is written without its last bytes, and its non-numeric width sits under a broken header, so it never counts as a Config setting. Write the damaged file in full, and also check that non-numeric window sizes, tree width and search volume in intact sections give the defaults.

GarbledSettingsGiveTheDefaults builds its ini data from a literal that starts with a zero byte, so it has to pass a length, and it passes 28. Counted out, the literal is longer. The two leading bytes and `[[Config` with its line break make 12, `Width=abc` with its line break brings that to 23, the lone `=` line to 26, and `]]]` with its line break to 31. With 28 the file stops after the second closing bracket, so the third bracket and the final line break never reach the disk. Nothing fails because of this, which is why the wrong number is easy to miss.

The second weakness is in the comment, which says that the non-numeric width must not reach the window. In this data no line reads `[Config]`. The only candidate begins with a zero byte and 0xff, has a doubled bracket and is never closed. A lookup of `Width` in section Config therefore most likely finds no key at all, and 1009 comes back because the value is missing, not because `abc` is refused. TIniFile::ReadInteger promises its default in both cases, but this test reaches only the first.

For the length I prefer to put the literal in a char array and pass `sizeof(garbled) - 1`. Replacing 28 with 31 would also be correct today, but the next change to the literal could bring the same mistake back. The array keeps the embedded zero byte, and subtracting one leaves out only the terminator the compiler appends. The file then holds all 31 bytes and ends in `]]]` and a line break. The defaults expected there stay as they are, since the extra bytes add neither a section nor a key.

For the refused values I want a separate test rather than a repaired header in the damaged file, because that file is useful precisely for being broken. The new one has intact Config and Search sections with `Width=abc`, `Height=tall`, `TreeWidth=wide` and `Volume=one`. It expects 1009, 707, 250 and 1, the same defaults a missing key gives. None of these texts is decimal, and none carries the `0x` or `$` prefix that ReadInteger accepts for hexadecimal, so `abc` can't pass as a hex number.

Expecting defaults alone would leave the same hole open, because a file that isn't read gives them too. So the new test also puts a good value into each section: `Owner=Alice` in Config and `Page=e33` in Search. Finding both in the form proves that the sections were found, and the page must survive as text beside a volume that is refused. I assume the form reads its sizes and the volume through ReadInteger with the same default whether or not the key exists; that is probably so, given what the header promises. The comment in the first test has to change as well, so that it claims only what the damaged file can show.

@@ -206,12 +206,13 @@
 {
     TFormFixture fx;
     // The length is passed because the data begins with a zero byte; without it QByteArray would
-    // take the literal for an empty string.
-    fx.Write(QStringLiteral("app/lorvex.ini"),
-             QByteArray("\x00\xff[[Config\r\nWidth=abc\r\n=\r\n]]]\r\n", 28));
-    THauptForm &form = fx.Make();
-    // Neither the damaged section header nor the non-numeric width may reach the window: size,
-    // tree width, path and search values all fall back to their defaults.
+    // take the literal for an empty string. It is taken from the array, less the closing zero, so
+    // that the whole text reaches the file.
+    const char garbled[] = "\x00\xff[[Config\r\nWidth=abc\r\n=\r\n]]]\r\n";
+    fx.Write(QStringLiteral("app/lorvex.ini"), QByteArray(garbled, sizeof(garbled) - 1));
+    THauptForm &form = fx.Make();
+    // The damaged header opens no Config section, so the width below it is no setting: size, tree
+    // width, path and search values all fall back to their defaults.
     EXPECT_EQ(form.width(), 1009);
     EXPECT_EQ(form.height(), 707);
     EXPECT_EQ(form.TreeWidth(), 250);
@@ -219,6 +220,24 @@
     EXPECT_EQ(form.SearchVolume, 1);
     EXPECT_EQ(form.SearchPage, QStringLiteral("1"));
     EXPECT_TRUE(form.RepName.isEmpty());
+}
+
+// Unlike above, the sections are intact here: the values are found and refused one by one.
+TEST(Startup, SettingsThatAreNoNumbersGiveTheDefaults)
+{
+    TFormFixture fx;
+    fx.Write(QStringLiteral("app/lorvex.ini"),
+             "[Config]\r\nOwner=Alice\r\nWidth=abc\r\nHeight=tall\r\nTreeWidth=wide\r\n"
+             "[Search]\r\nVolume=one\r\nPage=e33\r\n");
+    THauptForm &form = fx.Make();
+    // One good value in each section proves that the section was read; without them a file that
+    // was ignored would pass as well.
+    EXPECT_EQ(form.BibSettings.Owner, QStringLiteral("Alice"));
+    EXPECT_EQ(form.SearchPage, QStringLiteral("e33"));
+    EXPECT_EQ(form.width(), 1009);
+    EXPECT_EQ(form.height(), 707);
+    EXPECT_EQ(form.TreeWidth(), 250);
+    EXPECT_EQ(form.SearchVolume, 1);
 }
 
 TEST(Startup, CommandLineFileKeepsTheStoredLastFileOfAUserWithHistory)
